A share started from the command line loses or misreads some of its files. There is no way to share a file whose name begins with two dashes: it is taken for an option and dropped, and the usual `--` separator has no effect. Outside Windows, a file:// address that carries a host also gives a wrong path, even when the host is localhost or this machine's own name. After `--`, arguments should count as files. Addresses for this machine should give the real path, and addresses for another machine should be left out. Windows network addresses must keep working.

Handover::fromArguments walks the arguments once, from index 1, and decides what each one is by its text alone. The last branches are the ones that matter here. Any argument that begins with two dashes and matches no known option hits a bare `continue`. Only what falls past that branch, while `sharing` is true, can become a file. So an argument with leading dashes never reaches `handover.files`, whatever the user meant by it.

The usual answer to this on a command line is a lone `--`, after which everything is an operand. The present loop does not know that convention. `--` itself begins with two dashes, so it is skipped like an unknown option, and the arguments behind it are still matched against the option names. The user gets no hint of this, because the file is simply absent from the share.

Take `--share -- --holiday.png a.png` with the working folder /home/me/pics. Today `files` holds only /home/me/pics/a.png. A worse case is `--share -- --text notes.txt`, where both words are meant as files. The loop takes `--text` as the option, so `text` becomes "notes.txt" and `files` stays empty. With the separator honoured, the first command gives /home/me/pics/--holiday.png and /home/me/pics/a.png. The second gives two files under that folder and an empty `text`.

The second weakness is in the same file branch. An argument that starts with `file:` goes through `QUrl(arg).toLocalFile()`. When the address has a host, Qt puts that host in front of the path in the `//host/path` form, which is meant for Windows network shares. On Unix that form has no such meaning, so the host name ends up as a folder in the path.

For file://localhost/home/me/a.png, `toLocalFile()` returns //localhost/home/me/a.png, and `cleanPath` cannot turn that into the file the user chose. Yet the address is legitimate: a file address may name localhost, and some programs write the machine's own name there. Both should come out as /home/me/a.png. An address such as file://nas/pics/a.png names another machine. No path derived from it can be trusted on Unix, so it should add nothing to `files`, just as an address that yields an empty path adds nothing today.

For the separator, I want the question of file or option settled at the top of the loop. An argument is a file if the options have ended or if it does not begin with two dashes. Every option the loop knows begins with two dashes, so moving this test forward changes nothing for commands without a separator. It also means that `--share` or `--profile` after the separator cannot be matched by accident. The alternative is to add a condition to each option branch, which is repetitive and easy to forget when an option is added.

The separator must only count where an option could stand. `--text` takes the next argument as its value by advancing the index, so `--text --` still sets the text to two dashes and does not end the options. The same holds for the value after `--origin` or `--profile`. That follows naturally if the check for `--` is one more branch of the existing chain, because a consumed value is never looked at as an argument of its own.

For addresses, I prefer to clear the host on the `QUrl` and then still call `toLocalFile()`, rather than cut the host out of the string by hand. Percent-encoding then keeps being decoded by the same Qt call as now. The host comparison should ignore case and accept localhost or what `QSysInfo::machineHostName()` returns. An address without a host, such as file:///home/me/a.png, skips all of this and gives the same path as before. `QSysInfo` is part of Qt Core, so it costs only an include.

Windows has to stay out of the host handling. There //server/share/a.png is a usable path, and even the machine's own name can be the host of a real network share. Clearing the host or refusing the address would break shares that work today, so the host check has to be compiled only for other platforms. The small function that compares host names belongs under the same condition, since it would otherwise be unused on Windows and could draw a compiler warning.

Some behaviour must survive the reordering. Files are taken only once `--share` has been met, so a file argument without it is still passed over. An empty argument must not become a file. `absoluteFilePath` on an empty string would yield the working folder, so the path has to be checked before it is resolved. Unknown options are still ignored, and relative paths are still resolved against `workingDir` and cleaned. A file:// address after the separator is still read as an address.

The program's main function builds the handover with `QDir::currentPath()` and passes it to `handOver`, so it benefits without any change of its own. The request's format is not affected either, because only the contents of `share`, `text` and `files` can differ. One thing still has to be checked: `--origin` and `--profile` are probably read by other startup code too. That code may still recognise them after the separator, which would matter only for files with exactly those names.

Tests should pin down both examples with the separator, including that `text` stays empty in the second. They should also cover a plain share without it, and `--text --` keeping its literal value. For addresses outside Windows, I would check localhost in lower and upper case, the name from `QSysInfo::machineHostName()` where it is a valid host, an address without a host, and a foreign host that leaves `files` empty. An address with %20 in its path is worth including with localhost, because it shows that decoding still happens once the host is cleared.

@@ -9,6 +9,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -23,16 +24,64 @@
 const char kReceipt[] = "ok\n";
 constexpr int kProbeMs = 500;  // how long a start waits for an instance to answer
 
+#ifndef Q_OS_WIN
+// Whether the host of a file:// address means this computer. Most programs leave the host
+// out; some write "localhost" or the computer's own name.
+bool isThisComputer(const QString& host) {
+    return host.isEmpty() ||
+           host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+#endif
+
+// The local path a file:// address stands for; empty when it names no local file.
+QString pathFromAddress(const QString& address) {
+    QUrl url(address);
+#ifndef Q_OS_WIN
+    // Qt writes a host into the path (//host/file), which only Windows can open.
+    if (!isThisComputer(url.host())) {
+        return QString();
+    }
+    if (!url.host().isEmpty()) {
+        url.setHost(QString());
+    }
+#endif
+    return url.toLocalFile();
+}
+
+// The absolute path of a file given on the command line, taken from `base` when it is
+// relative; empty when the argument names no local file.
+QString sharedPath(const QString& arg, const QDir& base) {
+    // A file manager may hand a file:// address (%U) as well as a path (%F).
+    const QString path = arg.startsWith(QLatin1String("file:")) ? pathFromAddress(arg) : arg;
+    if (path.isEmpty()) {
+        return QString();
+    }
+    return QDir::cleanPath(base.absoluteFilePath(path));
+}
+
 }  // namespace
 
 Handover Handover::fromArguments(const QStringList& arguments, const QString& workingDir) {
     Handover handover;
     const QDir base(workingDir);
     bool sharing = false;
+    bool optionsEnded = false;  // a lone "--" was met
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
+        if (optionsEnded || !arg.startsWith(QLatin1String("--"))) {
+            // Only a share takes files; without one they are passed over.
+            const QString path = sharing ? sharedPath(arg, base) : QString();
+            if (!path.isEmpty()) {
+                handover.files << path;
+            }
+            continue;
+        }
         const bool hasValue = i + 1 < arguments.size();
-        if (arg == QLatin1String("--share")) {
+        if (arg == QLatin1String("--")) {
+            // Whatever follows is a file, even when its name begins with dashes.
+            optionsEnded = true;
+        } else if (arg == QLatin1String("--share")) {
             sharing = true;
         } else if (arg == QLatin1String("--text") && hasValue) {
             handover.text = arguments[++i];
@@ -41,16 +90,7 @@
         } else if ((arg == QLatin1String("--origin") || arg == QLatin1String("--profile")) &&
                    hasValue) {
             ++i;  // the app's own options
-        } else if (arg.startsWith(QLatin1String("--"))) {
-            continue;
-        } else if (sharing && !arg.isEmpty()) {
-            // A file manager may hand a file:// address (%U) as well as a path (%F).
-            const QString path =
-                arg.startsWith(QLatin1String("file:")) ? QUrl(arg).toLocalFile() : arg;
-            if (!path.isEmpty()) {
-                handover.files << QDir::cleanPath(base.absoluteFilePath(path));
-            }
-        }
+        }  // any other option is passed over
     }
     handover.share = sharing;
     return handover;
